The cases for when the About box logo is drawn always put a file called `logo-bg.png` beside the module and give the image table one line. A listed file that is missing or empty is not covered, nor is another file name or a later table line. Cover these, and make sure that an undrawn logo leaves no image in the picture, so that regressions are noticed.

The present loop writes `c.fileContents` to a fixed `logo-bg.png` in the module's folder, so the four cases vary only the table text and the bytes. A table line that names `logo-bg.png` therefore always finds a file there, and a missing file cannot be expressed. It also means that a host which ignored the name in the table and always opened `logo-bg.png` would pass the `listed` case. Since each table has a single line, a reader that stopped after the first line would pass as well.

The checks have a gap of their own. When `c.drawn` is false, the first one only requires that `embeddedPng` is absent. By its name that string describes an embedded PNG, so in the `not a PNG file` case, where the contents are `GIF89a`, it would be absent even if the host embedded those bytes under another type. The second check requires the text with the four 16500 ids, but a picture holding both that text and a stray image element satisfies both checks today. Requiring that `<image ` appears exactly when `c.drawn` is true closes this, because the ids text has `>` before `image`, not `<`.

I want the file name to be a field of each case. An optional `fileContents` could express a missing file too, but it would not let a case use a different name. With `fileName`, both come from the same field. The table `16500 picture.png` with a file `picture.png` must draw the logo. The table `16500 logo-bg.png` with only `picture.png` in the module's folder must not. Under the present lines the second situation cannot be set up, because `logo-bg.png` is always written there.

The missing-file case gains from the copy of the logo that the loop already writes one folder up. If the host searched the parent folder for a plain name, it would find a valid PNG there and the case would fail, which is what I want it to pin down. The table with 17000 on its first line and 16500 on its second points both ids at the same existing file, so the case turns only on reading past the first line. The empty file differs from `GIF89a` in having no first bytes to compare at all, so it covers a length mistake in the PNG test.

The original four cases keep their tables, contents and expected results, with `logo-bg.png` as their file name. The host's handling of the table is outside these lines. It probably treats a missing or empty file as it treats any file that it does not draw, with exit status 0 and the ids in the label, but running the new cases has to confirm that. When one of the picture checks fails, the start of the SVG is the first thing I would look at, so each of the three prints its first 2000 characters; the whole text could be long with a logo embedded.

@@ -48,13 +48,18 @@
     const struct {
         const char* name;
         std::string table;
-        std::string fileContents;  // of "logo-bg.png" in the module's folder
+        const char* fileName;      // of the image file in the module's folder
+        std::string fileContents;  // of that file
         bool drawn;
     } cases[] = {
-        {"listed", "16500 logo-bg.png\n", logo, true},
-        {"outside the folder", "16500 ../logo-bg.png\n", logo, false},
-        {"not a PNG file", "16500 logo-bg.png\n", "GIF89a", false},
-        {"not listed", "17000 logo-bg.png\n", logo, false},
+        {"listed", "16500 logo-bg.png\n", "logo-bg.png", logo, true},
+        {"listed under another name", "16500 picture.png\n", "picture.png", logo, true},
+        {"listed second", "17000 logo-bg.png\n16500 logo-bg.png\n", "logo-bg.png", logo, true},
+        {"outside the folder", "16500 ../logo-bg.png\n", "logo-bg.png", logo, false},
+        {"missing from the folder", "16500 logo-bg.png\n", "picture.png", logo, false},
+        {"not a PNG file", "16500 logo-bg.png\n", "logo-bg.png", "GIF89a", false},
+        {"an empty file", "16500 logo-bg.png\n", "logo-bg.png", "", false},
+        {"not listed", "17000 logo-bg.png\n", "logo-bg.png", logo, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,15 +69,20 @@
         std::filesystem::copy_file(built, modules / "Trevale.aip");
         std::filesystem::copy_file(built.parent_path() / "Trevale.pipl", modules / "Trevale.pipl");
         std::ofstream(modules / "IDTOFILE") << c.table;
-        std::ofstream(modules / "logo-bg.png", std::ios::binary) << c.fileContents;
+        std::ofstream(modules / c.fileName, std::ios::binary) << c.fileContents;
+        // One folder up there is always a logo, which must not stand in for one that is missing
+        // from the module's folder.
         std::ofstream(folder.path() / "logo-bg.png", std::ios::binary) << logo;
         const SessionOutcome outcome =
             runSessionText(aboutSession, "--module " + (modules / "Trevale.aip").string() +
                                              " --dialogs " + (folder.path() / "pictures").string());
         ASSERT_EQ(outcome.status, 0) << outcome.text();
         const std::string svg = fileText(folder.path() / "pictures" / "001 About Trevale.svg");
-        EXPECT_EQ(svg.find(embeddedPng) != std::string::npos, c.drawn);
-        EXPECT_EQ(svg.find(">image 16500 16500 16500 16500<") != std::string::npos, !c.drawn);
+        EXPECT_EQ(svg.find(embeddedPng) != std::string::npos, c.drawn) << svg.substr(0, 2000);
+        // A logo that is not drawn leaves no image of any other kind either.
+        EXPECT_EQ(svg.find("<image ") != std::string::npos, c.drawn) << svg.substr(0, 2000);
+        EXPECT_EQ(svg.find(">image 16500 16500 16500 16500<") != std::string::npos, !c.drawn)
+            << svg.substr(0, 2000);
     }
 }
 
